The tests for open result windows press buttons in a single result window while the program works in another section. They do not cover the everyday case where a radiologist has results of two sections open and finishes both in turn. Please cover that case for each pairing of proofs that belong to different sections, in both opening orders. Each window should offer its own normal template, ask its own proof and mark the release in its own tables. Verifying the first must leave the second result and its window as they were. The existing checks must stay as strict as they are.

The end of aResultActsByItsOwnSection presses cmdPrintVerify in one window, w, and then checks what that press did: which windows were shown, the stored edit count, the verifier, the printed page, the isReleased marks and the form in the audit row. Everything is checked for one result, request, against one description of a section, own. The last comparison confirms that the program is still in Other. That covers one window acting against a foreign current section, and it covers it well.

What it leaves out is a second result window that also does work. A frmResultEntry keeps its own SectionState, and SectionScope swaps that state in for the length of a press and gives the previous one back afterwards. With one acting window, every swap and return that is followed by a check belongs to that same window. With two windows, whatever the first press leaves behind is what the second window starts from, and that second press is where a leftover rule would do harm.

The harm would be concrete. If the later window took over the earlier one's proof or tables, a result would be verified under the wrong section's rule, or its release would be marked where nobody looks for it. Single-window rows cannot show this, because they end after the first successful verification. So I want a test in which both windows are verified, one after the other, in the same database and the same session.

The checks that I need after each press are the ones that already stand at the end of the present test. Copying them would give two lists that drift apart, and the copy would probably be the weaker one after a while. I prefer to move them into a function, verifyAndPrint, which takes the window, its OwnSection, its request, the Answers object and the page counter. The present test calls it once and the new test calls it twice.

Moving the checks must not loosen them. The function keeps the exact list of shown windows, the empty list of messages since the press, an EditCount of 2, VerifyByID, the three isReleased marks and the single release form. The only comparison that changes shape is the printed page. Today it is QCOMPARE(printed, 1), which would fail for a second window in the same test, since the counter stands at 2 by then. Comparing with the count before the press plus one gives the same answer for the present test, where the counter is 0 before the press, or has just been checked to be 0 after a refusal.

A failed QCOMPARE inside a helper returns from the helper only. Without a further check the test would go on and bury the first failure under later ones. Both callers therefore ask QTest::currentTestFailed() after the call and return. In the new test the second call is the last statement, so it needs no such check.

The rows need the proofs together with their readable names. These pairs are a local array in aResultActsByItsOwnSection_data at present. The new data function needs the same four pairs, so I move the array beside the Proof enum as Proofs and let both data functions read it. The present rows keep their names and their order, because the array holds the same entries in the same sequence.

The new rows are ordered pairs: the proof of the window opened earlier and that of the window opened later. Four proofs give twelve ordered pairs of different proofs. The comment on Proof says that X-ray has nothing by default and that the administrator's log-in is set for X-ray, so those two belong to one section and cannot be paired, because one settings row cannot hold both. Comparing the revenueId of the two sections drops both of their orders, and also a proof paired with itself. Ten rows remain.

I consider using Other for the second window, since the monitoring list way already opens a result there. That would need the names of that section's result and request tables and its audit form, which the test data does not describe for CT as an OwnSection. The three sections behind ownSection are fully described already, so pairing those gives complete checks on both sides without guessing a table name.

Before the two windows open together, each result is verified once, its EditCount is set to 1, and its section gets its rules and its normal template. This is the starting point that verifyAndPrint expects, since it looks for a count of 2 afterwards. Both sections get an edit limit of 1 and ask no reason, because here both edits must go through. Contrary limits and reasons are a matter for the test with one acting window, where the other section never has to accept an edit.

Take the row "password, then fingerprint", which by the comment on Proof means an ultrasound and an MRI result. Under the present lines there is no such row: the nearest one verifies the ultrasound result and ends there. Under the new lines the program stands in MRI's section once both windows are open. cmdNormalTemp gives text[0] in the first window and text[1] in the second. The first cmdPrintVerify must then show own[0].proofWindow followed by frmReport, with printed going from 0 to 1 and the first EditCount from 1 to 2.

At that moment the second result must still be as it was: its EditCount is 1, it has no release row, its window is visible and the box still holds text[1]. The program's gRevenueID must still be own[1].revenueId. Only then does the second window verify: it must show own[1].proofWindow and frmReport, printed goes from 1 to 2, and the second EditCount reaches 2. In the row "fingerprint, then password" the two sections change places, so each of them is once the current section and once the foreign one.

The row "no proof, then password" is a useful edge. An X-ray result has an empty proofWindow there, so the first press may show frmReport alone, although the program is in a section that does ask for a proof. If the first window wrongly used the current section's rule, the list of shown windows would hold one entry too many. The reverse row catches the opposite mistake in the first window, a proof that is skipped because the program's current section needs none.

One assumption is worth stating. The queries look results up by RequestNum alone, as the present checks do, so the requests of two sections must have different numbers. That is probably so, because the existing lookups would be ambiguous otherwise. I also compare the two window pointers after opening, so that a single window reused for both results fails at once, with a clear cause, instead of failing later at a template or a table.

@@ -43,6 +43,11 @@
 // How the result's section has its verification proven (the demo's: ultrasound the password, MRI
 // the fingerprint, X-ray nothing; the administrator's log-in set here for X-ray).
 enum class Proof { None, Password, Fingerprint, Administrator };
+
+// Each proof with its name in the data rows.
+const std::pair<Proof, const char *> Proofs[]
+    = { { Proof::Password, "password" }, { Proof::Fingerprint, "fingerprint" },
+          { Proof::Administrator, "administrator" }, { Proof::None, "no proof" } };
 
 struct OwnSection
 {
@@ -207,6 +212,32 @@
     }
 };
 
+// Verifies and prints a result edited once before, the proof given: its own section's proof alone
+// is asked, the edit is counted, one page is printed, and the release is marked in its section's
+// own tables, with its own form in the audit row.
+void verifyAndPrint(TestDb &db, frmResultEntry &window, const OwnSection &own, const QString &request,
+    Answers &answers, const int &printed)
+{
+    const qsizetype told = db.messages().size();
+    const int pages = printed;
+    answers.proofGiven = true;
+    answers.shown.clear();
+    click(window, "cmdPrintVerify");
+    QStringList asked { QStringLiteral("frmReport") };
+    if (!own.proofWindow.isEmpty())
+        asked.prepend(own.proofWindow);
+    QCOMPARE(answers.shown, asked);
+    QCOMPARE(db.messageTexts().mid(told), QStringList());
+    QCOMPARE(stored(db, QStringLiteral("tbRadiologyResults"), "EditCount", request).toInt(), 2);
+    QCOMPARE(
+        stored(db, QStringLiteral("tbRadiologyResults"), "VerifyByID", request).toString(), own.verifier);
+    QCOMPARE(printed, pages + 1);
+    for (const QString &table : { own.resultTable, own.requestTable, QStringLiteral("tbRadiologyRequests") })
+        QVERIFY2(
+            stored(db, table, "isReleased", request).toString() == QLatin1String("1"), qPrintable(table));
+    QCOMPARE(releaseForms(db, request), QStringList { own.form });
+}
+
 } // namespace
 
 // Several windows open at once: each result entry window acts by its own result's section,
@@ -231,6 +262,8 @@
     }
     void aResultActsByItsOwnSection_data();
     void aResultActsByItsOwnSection();
+    void twoResultsActEachByItsOwnSection_data();
+    void twoResultsActEachByItsOwnSection();
     void aSectionThatCannotBeReadOpensNoResult();
     void theFilmsWindowFindsTheResultsOwnRequest();
     void aReleaseMarkLostWithTheConnectionIsToldOnce();
@@ -248,11 +281,8 @@
         = { { Way::MonitoringList, "monitoring list" }, { Way::PreviousResults, "previous results" },
               { Way::ResultHistory, "result history" }, { Way::ReportBrowser, "report browser" },
               { Way::Reprint, "reprint" }, { Way::ModalOptions, "modal section options" } };
-    const std::pair<Proof, const char *> proofs[]
-        = { { Proof::Password, "password" }, { Proof::Fingerprint, "fingerprint" },
-              { Proof::Administrator, "administrator" }, { Proof::None, "no proof" } };
     for (const auto &[way, wayName] : ways)
-        for (const auto &[proof, proofName] : proofs)
+        for (const auto &[proof, proofName] : Proofs)
             QTest::addRow("%s, %s", wayName, proofName) << way << proof;
 }
 
@@ -364,27 +394,81 @@
         QVERIFY(w && w->isVisible());
     }
 
-    const qsizetype before = db.messages().size();
-    answers.proofGiven = true;
-    answers.shown.clear();
-    click(*w, "cmdPrintVerify");
-    QStringList asked { QStringLiteral("frmReport") };
-    if (!own.proofWindow.isEmpty())
-        asked.prepend(own.proofWindow);
-    QCOMPARE(answers.shown, asked);
-    QCOMPARE(db.messageTexts().mid(before), QStringList());
-    QCOMPARE(stored(db, QStringLiteral("tbRadiologyResults"), "EditCount", request).toInt(), 2);
-    QCOMPARE(
-        stored(db, QStringLiteral("tbRadiologyResults"), "VerifyByID", request).toString(), own.verifier);
-    QCOMPARE(printed, 1);
-    for (const QString &table : { own.resultTable, own.requestTable, QStringLiteral("tbRadiologyRequests") })
-        QVERIFY2(
-            stored(db, table, "isReleased", request).toString() == QLatin1String("1"), qPrintable(table));
-    QCOMPARE(releaseForms(db, request), QStringList { own.form });
+    verifyAndPrint(db, *w, own, request, answers, printed);
+    if (QTest::currentTestFailed())
+        return;
     // The switch stands for what the user opens next.
     QCOMPARE(G().gRevenueID, Other);
     // The list reads the verified result's state again before it closes.
     QVERIFY(!list || QTest::qWaitFor([&list] { return !list->isSearching(); }, 20000));
+}
+
+void TestWindowSections::twoResultsActEachByItsOwnSection_data()
+{
+    QTest::addColumn<Proof>("earlier");
+    QTest::addColumn<Proof>("later");
+    for (const auto &[earlier, earlierName] : Proofs)
+        for (const auto &[later, laterName] : Proofs)
+            if (ownSection(earlier).revenueId != ownSection(later).revenueId)
+                QTest::addRow("%s, then %s", earlierName, laterName) << earlier << later;
+}
+
+// Results of two sections open side by side, both finished in turn: each window offers its own
+// normal template and verifies by its own section, and the first one's verification leaves the
+// other result, its window and the program's section as they were.
+void TestWindowSections::twoResultsActEachByItsOwnSection()
+{
+    QFETCH(Proof, earlier);
+    QFETCH(Proof, later);
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("RAD01")));
+    HospitalDb::loadResultEntryRequests(db.connection());
+    installResultForm();
+    db.connection().execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET UnifiedSections = '1'"));
+    G().gDraftHistory = true;
+    UserRights().gRightVerify = true;
+    db.recordMessages([](const Ui::MsgBoxCall &) { return int(Ui::No); });
+    const Proof proofs[] = { earlier, later };
+    const OwnSection own[] = { ownSection(earlier), ownSection(later) };
+    QString request[2], text[2];
+    // Each result was verified once and edited once since.
+    for (int i : { 0, 1 }) {
+        request[i] = waitingRequest(db, own[i].revenueId);
+        const QPointer<frmResultEntry> w = openResult(own[i].revenueId, request[i]);
+        QVERIFY(w);
+        w->txtInterpretation()->setPlainText(QStringLiteral("First reading."));
+        click(*w, "cmdSaveVerify");
+        QVERIFY(!w || w->isHidden());
+        db.connection().execute(
+            QStringLiteral("UPDATE RADIOLOGY.tbRadiologyResults SET EditCount = 1 WHERE RequestNum = ?"),
+            { request[i].toLongLong() });
+        setRules(db, own[i].revenueId, proofs[i], QStringLiteral("1"), false);
+        text[i] = normalTemplate(db, own[i].revenueId);
+    }
+    QCOMPARE(db.messageTexts(), QStringList());
+
+    const QPointer<frmResultEntry> first = openResult(own[0].revenueId, request[0]);
+    const QPointer<frmResultEntry> second = openResult(own[1].revenueId, request[1]);
+    QVERIFY(first && second && first != second);
+    Answers answers;
+    Ui::setModalResponder(std::ref(answers));
+    int printed = 0;
+    ReportPrinter::setSink([&printed](const ReportDocument &, int) { ++printed; });
+    click(*first, "cmdNormalTemp");
+    QCOMPARE(first->txtInterpretation()->toPlainText(), text[0]);
+    click(*second, "cmdNormalTemp");
+    QCOMPARE(second->txtInterpretation()->toPlainText(), text[1]);
+
+    verifyAndPrint(db, *first, own[0], request[0], answers, printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->txtInterpretation()->toPlainText(), text[1]);
+    QCOMPARE(stored(db, QStringLiteral("tbRadiologyResults"), "EditCount", request[1]).toInt(), 1);
+    QVERIFY(releaseForms(db, request[1]).isEmpty());
+    QCOMPARE(G().gRevenueID, own[1].revenueId);
+
+    verifyAndPrint(db, *second, own[1], request[1], answers, printed);
 }
 
 // A result whose section cannot be read (its settings row is missing) is not opened under the
